What is known about each payload format is spread over separate tables and a long switch, so a new format has to be added in several places that nothing holds together. A format without a recogniser, or a magic listed out of order, goes unnoticed. One is already out of order: the three-byte DE C0 DE mark is tried before the four-byte nested OTA and LVRM marks, although the order is documented as longest first. The longer marks should win. Each format's check should be stated alongside its other properties, and an incomplete or misordered table should not compile. Other results must stay the same.

The knowledge about one format sits in up to three places. kMagics or kShapes says how it is recognised, kFormats holds its key, check kind, identification and endKnown, and the switch in formatCheck maps it to the function that does the checking. Of these, only kFormats is held to anything at compile time, by a size assertion and formatRowsInOrder. The other parts agree with it only because someone was careful.

The ordering problem shows what that costs. The comment over kMagics promises entries longest first, but the three-byte DE C0 DE entry, with length 3, stands above the nested OTA entry at offset 8 and the LVRM entry at offset 0x1C, both with length 4. The likely cause is that it was put next to its four-byte sibling 00 DE C0 DE, where it reads naturally.

Take a payload that starts DE C0 DE 01 00 00 00 00 1E F1 EE 0B. Under the present table the three-byte entry matches first, so the format is dec0deMark and its own check answers notCheckable with noCheckKnown. The four bytes at offset 8 are an OTA file identifier, which is stronger evidence. With the shortest entry at the end of kMagics, the same bytes give nestedOta, and the check answers notCheckable with readAsOtaFile, which points to the OTA layer.

The LVRM case works the same way. A payload that begins DE C0 DE and has LVRM at 0x1C is dec0deMark today and becomes lvrmMark. Both formats are identified only, so the reason stays noCheckKnown and just the format differs. A payload that begins 00 DE C0 DE is unaffected, because that entry has length 4 and keeps its place above both of the others.

I could instead reword the comment to say that entries are grouped by offset and longest first within each offset. That would describe the present table correctly, but it would keep the weaker match ahead of the stronger one. Length is the sensible measure of how much a match proves, so I move the entry and keep the promise, stating that it holds whatever the offset.

For the checks, I put a function pointer into PayloadFormatRow between identification and endKnown. The row then states what kind of check a format has, which function performs it and whether that function finds the end. These three facts belong together, and the distance between the kind in the table and the function in the switch is the awkward part today.

The pointer is never meant to be null. Formats without a check use a small function template, noCheck, whose parameter is the PayloadReason to report. The unknown row gets unknownFormat, the nested OTA row gets readAsOtaFile, and the identified-only rows get noCheckKnown, which are exactly the reasons the switch gives now. A null pointer plus a separate reason field would need a branch at the call and could contradict itself.

One function does not fit the common signature: checkVectorTable takes the payload and its size but no budget. Changing its declaration would reach into another file, so I wrap it here in checkVectorTableWords, which ignores the budget. The current case passes no budget either, so the accounting does not move.

After that, formatCheck shrinks to a table lookup and a call, with one edge to respect. PayloadFormat has a fixed underlying type, so a caller can cast a number that names no format. Today such a value matches no case and gets noCheckKnown, whereas row maps it to the unknown row, whose check would say unknownFormat. I keep the current answer with an explicit bounds test in formatCheck, because nothing here calls for a different reason.

Giving up the switch has a price: compilers can warn when an enumerator is missing from a switch without a default. The table makes up for it. The existing size and order assertions already demand a row for each format, and a row that omits only the check would try to initialise a function pointer from a bool, which does not compile. That is why the new field goes before endKnown and not at the end.

The remaining agreements become static assertions beside row, which turns constexpr so that they can use it. magicsInOrder requires nonzero lengths that never increase, starting from the size of the bytes array, so an entry too long for its storage is rejected as well. It also requires every format in kMagics to have Id::magic, since a failed check on such a format counts as proof. With the three-byte entry in its present place this assertion would fail.

checkedShapesFirst holds kShapes to its comment, which puts formats with a check of their own before those told by plausibility alone. It treats a check kind other than none as having a check, and it accepts the present order, in which vectorTable is the last checked shape. eachFormatRecognisedOnce then counts the ways each row can be recognised: zero for unknown and exactly one for the others. A format may occur twice within kMagics, as the dec0de and 12345678 marks do, because the count concerns tables and not entries.

imagePreamble needs special treatment there. Its recogniser also takes a PayloadContext, so it fits neither table and is counted by name. I considered moving the shape recognisers into the rows too, but the order in which shapes are tried differs from the enumeration order. A separate ordered list would still be needed, and many rows would carry an empty field, so kShapes stays as it is and the assertion ties it to kFormats.

The compiler covers most of the risk, so the tests should pin down behaviour. One case should place the OTA identifier at offset 8 behind DE C0 DE and expect nestedOta, and another should place LVRM at 0x1C and expect lvrmMark. A plain DE C0 DE payload should still be dec0deMark, and a loop over all formats can confirm that each unchecked one keeps its reason. Direct calls such as the headless code's check of a segmentedApp go through the row and reach checkSegmentedApp as before.

@@ -12,7 +12,8 @@
 
 using namespace payload_detail;
 
-// Formats recognised by bytes at a fixed offset, longest first.
+// Formats recognised by bytes at a fixed offset, longest first whatever the
+// offset (magicsInOrder).
 struct PayloadMagic {
   std::size_t offset;
   std::size_t length;
@@ -35,14 +36,16 @@
     {0, 4, PayloadFormat::fb05Head, {0xFB, 0x05, 0x00, 0x06}},
     {0, 4, PayloadFormat::frs0Mark, {'F', 'R', 'S', '0'}},
     {0, 4, PayloadFormat::dec0deMark, {0x00, 0xDE, 0xC0, 0xDE}},
-    {0, 3, PayloadFormat::dec0deMark, {0xDE, 0xC0, 0xDE}},
     // An OTA file identifier 0x0BEEF11E behind an 8-byte head.
     {8, 4, PayloadFormat::nestedOta, {0x1E, 0xF1, 0xEE, 0x0B}},
     {0x1C, 4, PayloadFormat::lvrmMark, {'L', 'V', 'R', 'M'}},
+    // The shortest mark, so the last: any longer one is better evidence.
+    {0, 3, PayloadFormat::dec0deMark, {0xDE, 0xC0, 0xDE}},
 };
 
 // Formats recognised by their header fields, in the order tried: those with
-// a check of their own before those recognised by plausibility alone.
+// a check of their own before those recognised by plausibility alone
+// (checkedShapesFirst).
 struct PayloadShape {
   PayloadFormat format;
   bool (*recognise)(const std::uint8_t*, std::size_t);
@@ -60,38 +63,63 @@
 
 using Id = PayloadIdentification;
 
+using CheckFunction = PayloadCheck (*)(const std::uint8_t*, std::size_t, PayloadBudget&);
+
+// Stands in for the check of a format that has none here, and says why.
+template <PayloadReason kReason>
+PayloadCheck noCheck(const std::uint8_t*, std::size_t, PayloadBudget&) {
+  return notCheckable(kReason);
+}
+
+// checkVectorTable takes no budget; this gives it the common signature.
+PayloadCheck checkVectorTableWords(const std::uint8_t* payload, std::size_t size, PayloadBudget&) {
+  return checkVectorTable(payload, size);
+}
+
+// All that is known of a format but its recogniser, which is in kMagics or
+// kShapes (the image preamble's, which needs the context, in forEachCandidate).
 struct PayloadFormatRow {
   const char* key;
   PayloadFormat format;
   PayloadCheckKind kind;
   Id identification;
+  CheckFunction check;  // the format's own check, before the trailer rule; never null
   bool endKnown;  // an ok check finds where the format's bytes end
 };
 
 // Indexed by PayloadFormat.
 constexpr PayloadFormatRow kFormats[] = {
-    {"unknown", PayloadFormat::unknown, PayloadCheckKind::none, Id::plausibility, false},
-    {"gbl", PayloadFormat::gbl, PayloadCheckKind::crc32, Id::magic, true},
-    {"ebl", PayloadFormat::ebl, PayloadCheckKind::crc32, Id::magic, true},
+    {"unknown", PayloadFormat::unknown, PayloadCheckKind::none, Id::plausibility,
+     noCheck<PayloadReason::unknownFormat>, false},
+    {"gbl", PayloadFormat::gbl, PayloadCheckKind::crc32, Id::magic, checkGbl, true},
+    {"ebl", PayloadFormat::ebl, PayloadCheckKind::crc32, Id::magic, checkEbl, true},
     {"segmented-app", PayloadFormat::segmentedApp, PayloadCheckKind::checksumAndDigest,
-     Id::plausibility, true},
-    {"knlt", PayloadFormat::knltImage, PayloadCheckKind::crc32, Id::magic, true},
+     Id::plausibility, checkSegmentedApp, true},
+    {"knlt", PayloadFormat::knltImage, PayloadCheckKind::crc32, Id::magic, checkKnltImage, true},
     {"vector-table", PayloadFormat::vectorTable, PayloadCheckKind::wordSum, Id::plausibility,
-     false},
-    {"fb05", PayloadFormat::fb05Head, PayloadCheckKind::crc32, Id::magic, true},
-    {"magic-12345678", PayloadFormat::magic12345678, PayloadCheckKind::none, Id::magic, false},
-    {"nested-ota", PayloadFormat::nestedOta, PayloadCheckKind::otaFile, Id::magic, false},
-    {"xz", PayloadFormat::xzStream, PayloadCheckKind::framingCrc32, Id::magic, true},
-    {"zlib", PayloadFormat::zlibStream, PayloadCheckKind::adler32, Id::codedStream, true},
-    {"image-preamble", PayloadFormat::imagePreamble, PayloadCheckKind::imageCrc, Id::magic, true},
+     checkVectorTableWords, false},
+    {"fb05", PayloadFormat::fb05Head, PayloadCheckKind::crc32, Id::magic, checkFb05Head, true},
+    {"magic-12345678", PayloadFormat::magic12345678, PayloadCheckKind::none, Id::magic,
+     noCheck<PayloadReason::noCheckKnown>, false},
+    {"nested-ota", PayloadFormat::nestedOta, PayloadCheckKind::otaFile, Id::magic,
+     noCheck<PayloadReason::readAsOtaFile>, false},
+    {"xz", PayloadFormat::xzStream, PayloadCheckKind::framingCrc32, Id::magic, checkXzStream, true},
+    {"zlib", PayloadFormat::zlibStream, PayloadCheckKind::adler32, Id::codedStream,
+     checkZlibStream, true},
+    {"image-preamble", PayloadFormat::imagePreamble, PayloadCheckKind::imageCrc, Id::magic,
+     checkImagePreamble, true},
     {"headed-vector-table", PayloadFormat::headedVectorTable, PayloadCheckKind::none,
-     Id::plausibility, false},
-    {"tlv-wrapper", PayloadFormat::tlvWrapper, PayloadCheckKind::none, Id::plausibility, false},
-    {"lvrm", PayloadFormat::lvrmMark, PayloadCheckKind::none, Id::magic, false},
-    {"frs0", PayloadFormat::frs0Mark, PayloadCheckKind::none, Id::magic, false},
-    {"dec0de", PayloadFormat::dec0deMark, PayloadCheckKind::none, Id::magic, false},
+     Id::plausibility, noCheck<PayloadReason::noCheckKnown>, false},
+    {"tlv-wrapper", PayloadFormat::tlvWrapper, PayloadCheckKind::none, Id::plausibility,
+     noCheck<PayloadReason::noCheckKnown>, false},
+    {"lvrm", PayloadFormat::lvrmMark, PayloadCheckKind::none, Id::magic,
+     noCheck<PayloadReason::noCheckKnown>, false},
+    {"frs0", PayloadFormat::frs0Mark, PayloadCheckKind::none, Id::magic,
+     noCheck<PayloadReason::noCheckKnown>, false},
+    {"dec0de", PayloadFormat::dec0deMark, PayloadCheckKind::none, Id::magic,
+     noCheck<PayloadReason::noCheckKnown>, false},
     {"cbor-multi-image", PayloadFormat::cborMultiImage, PayloadCheckKind::none, Id::plausibility,
-     false},
+     noCheck<PayloadReason::noCheckKnown>, false},
 };
 static_assert(sizeof kFormats / sizeof kFormats[0] == kPayloadFormatCount);
 
@@ -103,10 +131,55 @@
 }
 static_assert(formatRowsInOrder());
 
-const PayloadFormatRow& row(PayloadFormat format) {
+constexpr const PayloadFormatRow& row(PayloadFormat format) {
   const auto index = static_cast<std::size_t>(format);
   return kFormats[index < kPayloadFormatCount ? index : 0];
 }
+
+// No magic is longer than the one before it (or than its storage), and each
+// names a format that its magic identifies.
+constexpr bool magicsInOrder() {
+  std::size_t previous = sizeof(PayloadMagic::bytes);
+  for (const PayloadMagic& magic : kMagics) {
+    if (magic.length == 0 || magic.length > previous) return false;
+    if (row(magic.format).identification != Id::magic) return false;
+    previous = magic.length;
+  }
+  return true;
+}
+static_assert(magicsInOrder());
+
+// No shape with a check of its own comes after one without.
+constexpr bool checkedShapesFirst() {
+  bool checked = true;
+  for (const PayloadShape& shape : kShapes) {
+    const bool hasCheck = row(shape.format).kind != PayloadCheckKind::none;
+    if (hasCheck && !checked) return false;
+    checked = hasCheck;
+  }
+  return true;
+}
+static_assert(checkedShapesFirst());
+
+template <typename Entry, std::size_t kCount>
+constexpr int listedIn(const Entry (&table)[kCount], PayloadFormat format) {
+  for (const Entry& entry : table) {
+    if (entry.format == format) return 1;
+  }
+  return 0;
+}
+
+// Every format but unknown is recognised in exactly one way: by kMagics, by
+// kShapes, or as the image preamble.
+constexpr bool eachFormatRecognisedOnce() {
+  for (const PayloadFormatRow& entry : kFormats) {
+    const int ways = listedIn(kMagics, entry.format) + listedIn(kShapes, entry.format) +
+                     (entry.format == PayloadFormat::imagePreamble ? 1 : 0);
+    if (ways != (entry.format == PayloadFormat::unknown ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(eachFormatRecognisedOnce());
 
 // Calls visit(format) for every format whose recogniser accepts the bytes,
 // in the order of payloadIdentify, until visit returns true.
@@ -129,27 +202,11 @@
 // The format's own check, before the trailer rule.
 PayloadCheck formatCheck(PayloadFormat format, const std::uint8_t* payload, std::size_t size,
                          PayloadBudget& budget) {
-  switch (format) {
-    case PayloadFormat::gbl: return checkGbl(payload, size, budget);
-    case PayloadFormat::ebl: return checkEbl(payload, size, budget);
-    case PayloadFormat::segmentedApp: return checkSegmentedApp(payload, size, budget);
-    case PayloadFormat::knltImage: return checkKnltImage(payload, size, budget);
-    case PayloadFormat::vectorTable: return checkVectorTable(payload, size);
-    case PayloadFormat::fb05Head: return checkFb05Head(payload, size, budget);
-    case PayloadFormat::xzStream: return checkXzStream(payload, size, budget);
-    case PayloadFormat::zlibStream: return checkZlibStream(payload, size, budget);
-    case PayloadFormat::imagePreamble: return checkImagePreamble(payload, size, budget);
-    case PayloadFormat::nestedOta: return notCheckable(PayloadReason::readAsOtaFile);
-    case PayloadFormat::unknown: return notCheckable(PayloadReason::unknownFormat);
-    case PayloadFormat::magic12345678:
-    case PayloadFormat::headedVectorTable:
-    case PayloadFormat::tlvWrapper:
-    case PayloadFormat::lvrmMark:
-    case PayloadFormat::frs0Mark:
-    case PayloadFormat::dec0deMark:
-    case PayloadFormat::cborMultiImage: break;
-  }
-  return notCheckable(PayloadReason::noCheckKnown);
+  // A value that names no format is not the unknown format: no check is known.
+  if (static_cast<std::size_t>(format) >= kPayloadFormatCount) {
+    return notCheckable(PayloadReason::noCheckKnown);
+  }
+  return row(format).check(payload, size, budget);
 }
 
 // A coded stream whose data kept the coding rules over this many bytes is
